The test that checks the event queue does not wait forever for a silent CPU spends needless work on preparing its input. It formats the same trace line from scratch tens of thousands of times and lets the text grow piecemeal to many megabytes. Preparing that input should be cheap, so that the suite stays quick to run. The trace and the checks on it should stay the same.

The test needs more events than `event_queue::limit` after the one on CPU 1, so `count` is the limit plus 1000. The limit is 65536, which makes `count` 66536. The loop appends `line(0, kmalloc(null_ptr, 64))` that many times, and none of the arguments depend on `i`. Every pass therefore formats an identical line. Both helpers assemble their result from several string concatenations and `std::to_string` calls, so each pass creates a handful of temporary strings only to throw them away.

The second cost is the growth of `text`. It starts as one short line and nothing reserves room for the rest. The repeated line is 176 bytes long including its newline, so the filler alone comes to 66536 times 176, or 11710336 bytes. On the way there the string reallocates repeatedly, and each time it copies what it already holds. The final size is known before the first append, so none of that copying is necessary.

I want to format each distinct piece once and put the pieces together in a single buffer of the right size. A small function, `with_filler`, takes the text in front, the filler, its count and the text behind, reserves the sum of their sizes and appends them in order. Formatting the filler once inside the test would remove the larger cost, but the buffer would still grow step by step. A function that only repeats a string would need `+` to join the front and the back, and that could shift or copy the whole large text again. Lowering `count` is not an option, because the test only means something if the number of events exceeds the limit of the queue.

The content must stay identical byte for byte. With a count of 2, the present loop gives the silent line, two filler lines and then the two stacks, and `with_filler` gives exactly the same sequence. With the real count, the present code calls `line` and `kmalloc` 66536 times each for the filler, whereas the new code calls each of them once for it. A count of 0 would simply give the front followed by the back. The parameters can be `std::string_view`, since the named strings in the test outlive the call, and `temp_file` takes a view of the returned string and writes it out in its constructor, before that temporary ends.

The existing checks already pin down what matters here. `ASSERT_EQ(t.events.size(), count + 1)` would fail if the filler were repeated the wrong number of times, and the expectation on `t.stack(0)` depends on the silent event coming first. I leave them as they are. Writing the file and reading it back still costs what it did, and that is probably a good share of the test's time, so I expect a saving in the preparation only and make no claim about the total.

@@ -6,6 +6,21 @@
 
 namespace
 {
+
+// The text of a long trace: head, the filler that many times, and tail. The room is reserved at
+// once, because the text can take many megabytes.
+std::string with_filler(std::string_view head, std::string_view filler, std::size_t count,
+			std::string_view tail)
+{
+	std::string text;
+
+	text.reserve(head.size() + filler.size() * count + tail.size());
+	text += head;
+	for (std::size_t i = 0; i < count; i++)
+		text += filler;
+	text += tail;
+	return text;
+}
 
 TEST(trace_stack, starts_at_the_call_site_and_belongs_to_its_cpu)
 {
@@ -103,12 +118,13 @@
 {
 	// More events than the queue's limit come after the one on CPU 1.
 	constexpr std::size_t count = event_queue::limit + 1000;
-	std::string text = line(1, alloc("silent+0x1/0x2", p1));
-	for (std::size_t i = 0; i < count; i++)
-		text += line(0, kmalloc(null_ptr, 64));
+	const std::string silent = line(1, alloc("silent+0x1/0x2", p1));
+	// The same line each time, so it is formatted only once.
+	const std::string filler = line(0, kmalloc(null_ptr, 64));
 	// By now the first event is gone; the last one still gets its stack.
-	text += stack(1, {"silent", "caller"}) + stack(0, {"make", "caller"});
-	const loaded t((temp_file(text)));
+	const std::string stacks =
+		stack(1, {"silent", "caller"}) + stack(0, {"make", "caller"});
+	const loaded t((temp_file(with_filler(silent, filler, count, stacks))));
 	ASSERT_EQ(t.events.size(), count + 1);
 	// That event has left the queue before its stack arrives, so it keeps only its call site.
 	EXPECT_EQ(t.stack(0), "silent");
